The failure tests for the record file miss the cases that matter most. The test for a change that cannot be saved always starts without a backup, so the injected fault probably stops the backup copy and never reaches the replacement of the record file itself. Please cover failed changes made once a backup exists, a read-only folder, a failed append to a file whose last line has no line end, edits and removals that no longer match the file, and an undo after the file was altered elsewhere. Records must survive each of these byte for byte.

The test I start from is AChangeThatCannotBeSavedLeavesTheFile. It builds a fresh RecordStore, prepares a removal of record 0 with the expected text "12", and loops over two faults, DiskFull and RenameFails. In each round it expects ChangeOutcome::NotSaved. The assertion is right, but the situation it sets up is narrower than the comment above the test suggests.

RecordStore::change promises to keep the file as a backup before the first change of a run. In this loop no change has succeeded yet, so each round is still a first change. Both faults apply to the whole file layer, so they hit the backup copy as well as the record file. The backup is probably written first, which means that the attempt most likely ends there and the replacement of the record file is never tried.

That makes the test pass for the wrong reason. If the replacement mishandled a full disk, for example by writing over the old file in place, the loop would probably still see NotSaved and an untouched file. The dangerous moment for a clerk is the second or later correction of a batch, when the backup already exists and the record file is the only thing left to write.

The cure is to let one change succeed before any fault is switched on. I want this in a test of its own rather than at the top of the existing one, because the existing situation is also worth keeping: a failed backup must leave the record file alone too. Two tests with two starting points say clearly which write each of them is aimed at, and the existing test's comment can state that its run has no backup yet.

The new test starts with " 1 12\r\n 2 13\r\n 3 14\r\n" and removes the first record. That must give " 1 13\r\n 2 14\r\n", and the backup must hold the three original records. From there the removal of "13" runs under each fault. In the present loop the store has never completed a change when the fault arrives. In the new test it has completed exactly one, so only the record file remains to be replaced.

After each fault I compare two files. The record file must still be " 1 13\r\n 2 14\r\n", and the backup must still be the original three lines. The second comparison matters because a store that forgot about its backup would try to copy the already changed file over it. Under a fault that mistake could stay hidden, so I check the backup again after the final successful change as well.

That final change is the same removal with the faults switched off. It must report Done with one record left, and the file must read " 1 14\r\n". This shows that a refused replacement leaves no state in the store that blocks a later attempt. It also proves that the request itself was valid, so the NotSaved results before it can only come from the faults.

The file layer also has a ReadOnly fault, under which nothing can be created, replaced or opened for writing. The present loop leaves it out, although a read-only program folder is an ordinary situation. By the contract of change, a file that cannot be written gives NotSaved, so the fault belongs in both loops. I leave out Unreadable, because there the store cannot read what it is meant to change, and the interface does not say which outcome that gives.

Appending has a failure case of its own. The test that ends just before the FIFO test checks for " 1 123\r\n 2 691\r\n", where both lines carry their CR LF. A file whose last line has no line end is different, because append puts a line end in front of the new record. If the record then fails to arrive, that line end must disappear as well, since the file has to be cut back to what it was.

I take " 1 5\r\n 2 6" as the input and append record 3 with the text "7" on a full disk. The append must return false and the file must still end in the bare 6. Then a second RecordStore on the same path appends the record again, and the file must become " 1 5\r\n 2 6\r\n 3 7\r\n". I use a new store here because the first one may remember whether it has already checked the line end, and the interface does not say what becomes of that after a failure.

The rows for a file that is no longer what was shown include a removal with the expected text "15" where the record holds "1.5", and an insertion beyond the end. Neither is a replacement, and neither removes a record that is gone. A replacement is the change that would overwrite somebody else's text, so I add one with the same mismatch. I also add a removal of record 1 from a file that holds only record 0, with "306" as the expected text so that it cannot pass as an empty match.

Undo rests on the same rule. Corrections::undo promises that when the file no longer holds what the change made, nothing is changed and every change is forgotten. For this I make two edits, giving " 1 415.7\r\n 2 -83\r\n", and then write " 1 415.7\r\n 2 -88\r\n" over the file as another program would. The undo looks for "-83", finds "-88", and must answer FileChanged without touching the file.

Two edits are needed there rather than one. With a single edit, canUndo would be false afterwards even if undo merely dropped the last change. With two, the first edit still matches the file, so a store that dropped only the last change would offer to undo it. Checking that canUndo is false therefore tests the word "every" in that promise.

I keep the plain pairs of setFault calls instead of introducing a guard object. Between switching a fault on and off there is only an EXPECT, which does not leave the test early, so no fault can leak into the next test. The assertions that do end a test stand outside those pairs. No existing check changes its expectation, and only the tests are concerned, so the program behaves as before.

@@ -251,6 +251,28 @@
     ASSERT_TRUE(store.append(2, QStringLiteral("691")));
     store.close();
     EXPECT_EQ(readAll(path), QByteArray(" 1 123\r\n 2 691\r\n"));
+}
+
+// The line end that an unended last line gets first belongs to the store: when
+// the store fails, the last line is left without one, as it was.
+TEST(RecordStore, AFailedStoreLeavesAnUnendedLastLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datafile.txt"));
+    const QByteArray bytes = " 1 5\r\n 2 6";
+    writeAll(path, bytes);
+    RecordStore store(path);
+    ASSERT_TRUE(store.openAppend());
+    fileio::setFault(fileio::Fault::DiskFull, true);
+    EXPECT_FALSE(store.append(3, QStringLiteral("7")));
+    fileio::setFault(fileio::Fault::DiskFull, false);
+    store.close();
+    EXPECT_EQ(readAll(path), bytes);
+    RecordStore next(path);
+    ASSERT_TRUE(next.openAppend());
+    ASSERT_TRUE(next.append(3, QStringLiteral("7")));
+    next.close();
+    EXPECT_EQ(readAll(path), QByteArray(" 1 5\r\n 2 6\r\n 3 7\r\n"));
 }
 
 // A FIFO in place of the record file is never opened (that would wait for a
@@ -338,6 +360,10 @@
         // A text a new number would read differently keeps its line.
         ChangeRow{"ATextStartingWithACommaKeepsItsLine", " 1 a\r\n 2,,5\r\n", K::Remove, 0, u"", u"a", " 2,,5\r\n"},
         // The file is no longer what was shown: nothing changes.
+        ChangeRow{"EditedTextDiffers", " 1 306\r\n 2 1.5\r\n", K::Replace, 1, u"2.5", u"15", " 1 306\r\n 2 1.5\r\n",
+                  ChangeOutcome::FileChanged},
+        ChangeRow{"RemovedRecordIsGone", " 1 306\r\n", K::Remove, 1, u"", u"306", " 1 306\r\n",
+                  ChangeOutcome::FileChanged},
         ChangeRow{"ShownTextDiffers", " 1 306\r\n 2 1.5\r\n", K::Remove, 1, u"", u"15", " 1 306\r\n 2 1.5\r\n",
                   ChangeOutcome::FileChanged},
         ChangeRow{"InsertBeyondTheEnd", " 1 306\r\n", K::Insert, 2, u"7", u"", " 1 306\r\n",
@@ -378,6 +404,26 @@
     // The file before the first change is kept, private to the user.
     EXPECT_EQ(readAll(store.backupPath()), first);
     EXPECT_EQ(QFile::permissions(store.backupPath()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// An undo that no longer finds what the last change made leaves the file
+// alone, and the changes before it are forgotten too.
+TEST(Corrections, AnUndoAfterTheFileWasAlteredChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datafile.txt"));
+    writeAll(path, " 1 415.07\r\n 2 -38\r\n");
+    RecordStore store(path);
+    Corrections corrections(store);
+    ASSERT_EQ(corrections.edit(0, QStringLiteral("415.07"), QStringLiteral("415.7")).outcome, ChangeOutcome::Done);
+    ASSERT_EQ(corrections.edit(1, QStringLiteral("-38"), QStringLiteral("-83")).outcome, ChangeOutcome::Done);
+    ASSERT_EQ(readAll(path), QByteArray(" 1 415.7\r\n 2 -83\r\n"));
+    const QByteArray altered = " 1 415.7\r\n 2 -88\r\n";
+    writeAll(path, altered);
+    ASSERT_TRUE(corrections.canUndo());
+    EXPECT_EQ(corrections.undo().outcome, ChangeOutcome::FileChanged);
+    EXPECT_EQ(readAll(path), altered);
+    EXPECT_FALSE(corrections.canUndo());
 }
 
 TEST(Corrections, AtLeastTheLastTwentyChangesCanBeTakenBack)
@@ -444,8 +490,9 @@
     EXPECT_EQ(readAll(path), QByteArray(" 1 4.75\r\n 2 300\r\n"));
 }
 
-// A change that cannot be written (a full disk, a rename refused, a link in
-// the file's place) leaves the file as it was.
+// A change that cannot be written (a full disk, a read-only folder, a rename
+// refused, a link in the file's place) leaves the file as it was. The faults
+// come before any change was done, while the run has no backup yet.
 TEST(RecordStore, AChangeThatCannotBeSavedLeavesTheFile)
 {
     QTemporaryDir dir;
@@ -454,7 +501,7 @@
     writeAll(path, bytes);
     RecordStore store(path);
     const RecordChange remove{K::Remove, 0, QString(), QStringLiteral("12")};
-    for (fileio::Fault fault : {fileio::Fault::DiskFull, fileio::Fault::RenameFails}) {
+    for (fileio::Fault fault : {fileio::Fault::DiskFull, fileio::Fault::ReadOnly, fileio::Fault::RenameFails}) {
         fileio::setFault(fault, true);
         EXPECT_EQ(store.change(remove).outcome, ChangeOutcome::NotSaved);
         fileio::setFault(fault, false);
@@ -468,6 +515,35 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
+// Once the backup of the run is kept, a fault meets the record file itself:
+// the file and the backup both stay, and the same change is made when the
+// fault is gone.
+TEST(RecordStore, AChangeThatFailsAfterTheBackupLeavesBothFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("datafile.txt"));
+    const QByteArray first = " 1 12\r\n 2 13\r\n 3 14\r\n";
+    writeAll(path, first);
+    RecordStore store(path);
+    ASSERT_EQ(store.change(RecordChange{K::Remove, 0, QString(), QStringLiteral("12")}).outcome, ChangeOutcome::Done);
+    const QByteArray changed = " 1 13\r\n 2 14\r\n";
+    ASSERT_EQ(readAll(path), changed);
+    ASSERT_EQ(readAll(store.backupPath()), first);
+    const RecordChange remove{K::Remove, 0, QString(), QStringLiteral("13")};
+    for (fileio::Fault fault : {fileio::Fault::DiskFull, fileio::Fault::ReadOnly, fileio::Fault::RenameFails}) {
+        fileio::setFault(fault, true);
+        EXPECT_EQ(store.change(remove).outcome, ChangeOutcome::NotSaved);
+        fileio::setFault(fault, false);
+        EXPECT_EQ(readAll(path), changed);
+        EXPECT_EQ(readAll(store.backupPath()), first);
+    }
+    const ChangeResult result = store.change(remove);
+    EXPECT_EQ(result.outcome, ChangeOutcome::Done);
+    EXPECT_EQ(result.records, 1);
+    EXPECT_EQ(readAll(path), QByteArray(" 1 14\r\n"));
+    EXPECT_EQ(readAll(store.backupPath()), first);
+}
+
 // A line longer than the viewer shows is copied whole, its number put right.
 TEST(RecordStore, AHugeLineIsCopiedWhole)
 {
